The tests for derived breath parameters and for the summary let wrong results through. Every breath in the summary test has a lowest volume of 0, so code that reports the highest volume instead of the expired volume would still pass; the same holds for the basic parameter test. The summary test also ignores the non-forced duration, and it has no case for non-forced breaths that all lack a finite volume, where minute ventilation and average tidal volume are documented as NaN. We want these results checked, because they appear in clinical reports.

The weakness starts in the `MakeBreath` helper. It stores its `volume` argument as `MaxVolume` and always sets `MinVolume` to 0.0. The expired volume is `MaxVolume - MinVolume`, so for a breath straight from the helper the expired volume and the highest volume are the same number. A test built on such a breath cannot tell whether the code under test subtracts the minimum or forgets to.

The summary test shows the effect. Its first case has tidal breaths of 0.5 and 0.7 L and expects an average of 0.6 L and a ventilation of 1.2 / 10.0, that is 0.12 L/s. If `Summarise` added up `MaxVolume` alone, it would still get 0.6 and 0.12, and the case would pass. With a lowest volume of 0.25 L under both breaths, the maxima become 0.75 and 0.95 L. The correct subtraction still gives 0.6 and 0.12, whereas summing the maxima gives 0.85 and 0.17, so the mistake now fails.

I give `MakeBreath` a trailing `lowest` argument that defaults to 0.0, and compute `MaxVolume` as `lowest + volume`. With that, `volume` always means what the breath expires, and the expected figures in the cases stay readable as expired litres. The alternative is to overwrite `MinVolume` after construction, but the summary cases build their breaths inline inside `list(...)`, so that would need named variables for each breath. The default keeps the result of every existing call that does not pass the new argument, because adding 0.0 to the volume changes neither a finite value nor a NaN or an infinity.

The basic parameter test needs the same treatment. Its breath now runs from 3.5 L down to 0.5 L, so the expired volume remains 3.0 L. The volume callback must move with it: before, 3.0 minus the reading of 0.6 gives an FEV1 of 2.4 L, and now 3.5 minus 1.1 gives the same 2.4 L. The other branch of the callback, -1.0 for a wrong number of seconds, can stay, since it is still below the end of the expiration and still leads to a different FEV1. The assertions that follow probably need no new numbers, because neither the expired volume nor the FEV1 changes.

The second gap is `NonForcedDuration`. It is a member of `SpiroSummary`, but the loop goes from `TotalDuration` straight to `MinuteVentilation`. A wrong or unset value there would go unnoticed unless it also distorted the frequency. I add an expected value to each case: 10.0 s for the first, 16.0 s for the one with unmeasurable tidal breaths, and 0.0 where no tidal breath has a duration. The 16.0 follows from that case's own frequency of 3.0 / 16.0, which counts the time of breaths without a usable volume.

The third gap is a documented outcome that the loop cannot express. The summary's contract says that ventilation and average tidal volume are NaN when no non-forced breath has a finite volume. The existing case mixes one measurable breath with a NaN and an infinite one, so it only shows that bad volumes are left out. It says nothing about what happens when none remain, and a result of 0 there would look like a real measurement of no ventilation.

Simply adding such a case would fail even against correct code, because `EXPECT_DOUBLE_EQ` never treats two NaN values as equal. I therefore add a small helper, `ExpectValueOrNan`, that requires a NaN when one is expected and otherwise performs the same `EXPECT_DOUBLE_EQ`. It also takes a label, since a failure inside a helper no longer shows the name of the member being compared. Only the two members that can be NaN go through it; durations and frequency keep the direct macro. Skipping the comparison when the expected value is NaN would be shorter, but it would hide exactly the 0 that this case has to catch.

The new case has one NaN breath over 4 s, one infinite breath over 6 s and a forced breath of 5 s. It expects a total of 15.0 s, a non-forced duration of 10.0 s, NaN for both volume results, and a frequency of 2.0 / 10.0. The frequency matters here because it stays known even when the volumes are not.

I also add a single breath whose lowest volume is -1.0 L and whose highest is -0.5 L, as happens when an integrated volume drifts. It expires 0.5 L over 4 s, so ventilation is 0.125 L/s and the frequency is 0.25 Hz. Summing maxima would give a negative tidal volume.

The offsets of 0.25, 0.5 and -1.0 are exactly representable in binary, so adding and then subtracting them introduces at most a rounding step, well within the tolerance of `EXPECT_DOUBLE_EQ`. I give both tidal breaths in the first case the same positive offset on purpose, because offsets of opposite sign could cancel in the sum and hide the mistake again. The production code needs no change: the new expectations restate what the results are already documented to be.

@@ -10,27 +10,29 @@
 // Ticks of a millisecond: the time between two positions of one block.
 double Millis(DataPosition from, DataPosition to) { return (to.offset - from.offset) / 1000.0; }
 
+// A breath that expires `volume` litres, from lowest + volume down to `lowest`. With a lowest volume other
+// than 0, a result taken from the largest volume alone differs from one taken from the expired volume.
 std::unique_ptr<Breath> MakeBreath(std::int32_t start, std::int32_t maxAt, std::int32_t end, double volume, bool forced,
-                                   bool single = false) {
+                                   bool single = false, double lowest = 0.0) {
   auto b = std::make_unique<Breath>();
   b->Start = {start, 0};
   b->MaxVolumePosition = {maxAt, 0};
   b->End = {end, 0};
-  b->MaxVolume = volume;
-  b->MinVolume = 0.0;
+  b->MaxVolume = lowest + volume;
+  b->MinVolume = lowest;
   b->IsForced = forced;
   b->IsSingleExpiration = single;
   return b;
 }
 
 TEST(DeriveBreathParameters, TimesVolumesFlowsAndFev1) {
-  auto b = MakeBreath(1000, 2500, 5000, 3.0, true);
+  auto b = MakeBreath(1000, 2500, 5000, 3.0, true, false, 0.5);
   b->PeakInspiratoryFlow = 2.5;
   b->PeakExpiratoryFlow = -4.0;
   DataPosition askedAt;
   const auto p = DeriveBreathParameters(*b, Millis, [&](DataPosition at, double seconds, double* v) {
     askedAt = at;
-    *v = seconds == 1.0 ? 0.6 : -1.0;
+    *v = seconds == 1.0 ? 1.1 : -1.0;
     return true;
   });
   EXPECT_EQ(askedAt, b->MaxVolumePosition);
@@ -118,11 +120,20 @@
   }
 }
 
+// EXPECT_DOUBLE_EQ never holds for a NaN, so an expected NaN is checked for by itself.
+void ExpectValueOrNan(const char* what, double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual;
+  } else {
+    EXPECT_DOUBLE_EQ(actual, expected) << what;
+  }
+}
+
 TEST(Summarise, NonForcedBreathsAloneGiveVentilationTidalVolumeAndFrequency) {
   struct Case {
     const char* name;
     std::vector<std::unique_ptr<Breath>> breaths;
-    double total, ve, vt, f;
+    double total, nonForcedTotal, ve, vt, f;
     std::int32_t nonForced, forced;
   };
   auto list = [](auto... b) {
@@ -132,26 +143,34 @@
   };
   Case cases[] = {
       {"two tidal breaths and a forced one",
-       list(MakeBreath(0, 2000, 4000, 0.5, false), MakeBreath(4000, 7000, 10000, 0.7, false),
-            MakeBreath(10000, 12000, 15000, 3.0, true)),
-       15.0, 1.2 / 10.0, 0.6, 2.0 / 10.0, 2, 1},
+       list(MakeBreath(0, 2000, 4000, 0.5, false, false, 0.25), MakeBreath(4000, 7000, 10000, 0.7, false, false, 0.25),
+            MakeBreath(10000, 12000, 15000, 3.0, true, false, 0.25)),
+       15.0, 10.0, 1.2 / 10.0, 0.6, 2.0 / 10.0, 2, 1},
+      {"a volume that has drifted below zero",
+       list(MakeBreath(0, 2000, 4000, 0.5, false, false, -1.0)),
+       4.0, 4.0, 0.5 / 4.0, 0.5, 1.0 / 4.0, 1, 0},
       {"forced and single expirations only: nothing to divide by",
        list(MakeBreath(0, 2000, 4000, 3.0, true), MakeBreath(4000, 4000, 6000, 2.0, false, true)), 6.0, 0.0, 0.0, 0.0,
-       0, 2},
+       0.0, 0, 2},
       {"tidal breaths without duration", list(MakeBreath(5, 5, 5, 0.5, false), MakeBreath(5, 5, 5, 0.7, false)), 0.0,
-       0.0, 0.6, 0.0, 2, 0},
-      {"no breaths", list(), 0.0, 0.0, 0.0, 0.0, 0, 0},
+       0.0, 0.0, 0.6, 0.0, 2, 0},
+      {"no breaths", list(), 0.0, 0.0, 0.0, 0.0, 0.0, 0, 0},
       {"a tidal breath without a volume counts in f only",
-       list(MakeBreath(0, 2000, 4000, 0.5, false), MakeBreath(4000, 7000, 10000, std::nan(""), false),
+       list(MakeBreath(0, 2000, 4000, 0.5, false, false, 0.25), MakeBreath(4000, 7000, 10000, std::nan(""), false),
             MakeBreath(10000, 12000, 16000, HUGE_VAL, false), MakeBreath(16000, 18000, 21000, 3.0, true)),
-       21.0, 0.5 / 4.0, 0.5, 3.0 / 16.0, 3, 1},
+       21.0, 16.0, 0.5 / 4.0, 0.5, 3.0 / 16.0, 3, 1},
+      {"no tidal breath has a volume: VE and VT are unknown, not 0, and f is known",
+       list(MakeBreath(0, 2000, 4000, std::nan(""), false), MakeBreath(4000, 7000, 10000, HUGE_VAL, false),
+            MakeBreath(10000, 12000, 15000, 3.0, true)),
+       15.0, 10.0, std::nan(""), std::nan(""), 2.0 / 10.0, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SpiroSummary s = Summarise(c.breaths, Millis);
     EXPECT_DOUBLE_EQ(s.TotalDuration, c.total);
-    EXPECT_DOUBLE_EQ(s.MinuteVentilation, c.ve);
-    EXPECT_DOUBLE_EQ(s.AverageTidalVolume, c.vt);
+    EXPECT_DOUBLE_EQ(s.NonForcedDuration, c.nonForcedTotal);
+    ExpectValueOrNan("MinuteVentilation", s.MinuteVentilation, c.ve);
+    ExpectValueOrNan("AverageTidalVolume", s.AverageTidalVolume, c.vt);
     EXPECT_DOUBLE_EQ(s.BreathingFrequency, c.f);
     EXPECT_EQ(s.NonForcedCount, c.nonForced);
     EXPECT_EQ(s.ForcedCount, c.forced);
